Several power-up controller tests judge the outcome by the number of running effects and then read an effect they assume is still alive. If the controller dropped the wrong effect, the count would still match and the test would read freed memory instead of failing cleanly. Timed expiry of the ghost and the stop on Destroy are also judged by the count, so a missing stop would go unnoticed. The tests should establish which effect is running before reading it, and cover what is stopped and ended, including neighbours, replacement and reapplying after expiry.

The controller's contract is about particular effects: at most one per kind, a fresh effect replacing the old one, and neighbours left alone. Several tests here check only how many effects are left. A count of 1 says that something survived, but not what. That is the weakness I want to remove, and it is a fault in the tests, not in the controller.

The second half of the problem is worse than a weak check. Apply returns a raw pointer, and its own comment says that the controller owns the effect and that the pointer must not be read after the effect is replaced or stopped. The tests read through it anyway, without first establishing that the effect is alive. While the controller is correct this is harmless. Once the controller is wrong, which is the situation a test exists for, the read can touch freed memory.

The pass test shows both halves together. A shield of 0.02 s and a slow-down of 10 s run for one 0.02 s frame. With a correct controller the count is 1 and later->Elapsed() is 0.02. Suppose instead that the controller removed the slow-down and kept the shield. RunningCount() would still be 1, the check would pass, and the next line would read the elapsed time of an effect that has probably been destroyed. The result could be a crash, a random number or even a pass.

EXPECT_EQ does not help there even when the count is wrong, because it records the failure and carries on to the read. The guard has to be an ASSERT, so that the test returns before the pointer is dereferenced. It also has to compare identity, because an ASSERT on the count would let the wrong survivor through.

I therefore want one small question on the fixture, IsRunning, which takes the pointer and the kind and compares the pointer with what GetCurrentPowerUpEffectByPowerUpType returns. It compares addresses and never dereferences the pointer. The kind has to be a separate argument for the same reason: calling GetPowerUpType() on the effect would already be the read that I am trying to protect.

The obvious alternative is to drop the raw pointers and read every effect through the lookup. That would avoid stale reads, but it would lose the identity. After a replacement the tests need to know that the second shield is the one running, and a lookup by kind alone gives whatever shield is there. Another option is to have the effect record its own destruction. That would tie the tests to the moment of freeing, and the controller deliberately keeps effects that end during a pass until the pass is over, so I leave that timing unpinned.

In the side-by-side test, the ghost lasts 1.0 s and is checked after 0.6 s only for being non-null. I keep its pointer, require that it is the running one, and expect about 0.6 s on its clock. The identity check is stricter than the non-null check it replaces, because Apply never returns null. After another 0.5 s the ghost is over, and today only the count of 0 is examined. I clear the journal before that step and expect "stop GHOST" followed by "end GHOST", the same pair the test already demands for the speed-up.

For the pass test I also compare the journal, so that the shield is shown to be the effect that stopped. The existing case has the expiring effect first, which catches a skipped successor but says nothing about a predecessor. A separate case puts the shield between a ghost and a slow-down. After one frame of 0.02 s both neighbours must be running with 0.02 s elapsed. A value of 0 would mean a skipped call, and 0.04 would mean a repeated one.

The replacement test claims a fresh clock but looks at it only at the instant of the replacement. With the current lines the first shield has 3.0 s left after 2.0 s, and the second reports 5.0 s as soon as it is applied. Nothing then lets time pass, so a leftover clock from the first shield that ended the kind 3.0 s later would not be noticed. I let 3.5 s go by, which is past the old end. The journal must stay empty, and the second shield must have about 1.5 s left. Another 2.0 s makes 5.5 s in total, and only then should the stop and the end appear.

That test also has just one kind running, so a replacement that disturbed other kinds would pass it. I want a case with a ghost next to the shield. After 2.0 s the shield is replaced, the new shield reports 5.0 s and the ghost must still report about 3.0 s. After 3.5 s more the ghost ends on its own schedule while the new shield keeps running. This separates replacing one kind from resetting everything.

Reapplying a kind after it has run out is the neighbouring edge case. It must not be treated as a replacement, because the old effect has already been stopped. A 0.5 s shield is gone after 0.6 s, and a new 5.0 s shield should then give only "apply SHIELD" and "start SHIELD". A second "stop SHIELD" would mean that the controller still held the expired effect.

The last test has "StopsEverything" in its name, yet after Destroy it checks only that the count is 0 and that nothing is registered with the update manager. A Destroy that unregistered and simply emptied its list would satisfy both. With such a controller the journal would hold "apply GHOST" and "start GHOST" and nobody would look at it. With the journal cleared just before Destroy, it would be empty and would fail against the expected "stop GHOST".

I expect exactly that one entry, with no "end GHOST" beside it. StopAll is documented as stopping every effect without telling the target, and Destroy probably goes through it. This is the one expectation that rests on an inference, so it is the first thing to confirm when the suite is run. The guard before e->Elapsed() belongs in this test too, since the frame just before it could in principle have ended the effect.

The tolerances follow what is already there. Clocks that accumulate many frames are compared with EXPECT_NEAR and 1e-4, because adding 0.02f repeatedly rounds slightly. Clocks that have advanced by one frame or none use EXPECT_FLOAT_EQ. Except for the 0.02 s shields, which a single frame uses up exactly, the durations are also kept well away from the checkpoints, so no expectation depends on which side of a boundary a rounded sum falls. Production code stays as it is, and the one check that disappears gives way to a stricter one.

@@ -63,11 +63,17 @@
     auto e = std::make_unique<Effect>(duration, type, target.journal);
     // The raw pointer is taken before the move, since the unique_ptr is null afterwards. It is an
     // observer only: the controller owns the effect, so it must not be read once that effect has
-    // been replaced or stopped.
+    // been replaced or stopped. A test that reads through it asserts IsRunning first.
     Effect* raw = e.get();
     controller->ApplyPowerUp(std::move(e));
     return raw;
   }
+  // Whether `effect` itself, and not merely some effect of its kind, is the one running. Only the
+  // addresses are compared, so this may be asked about an effect the controller has let go. For the
+  // same reason the kind is passed in and not read from the effect.
+  bool IsRunning(const Effect* effect, PowerUpType type) const {
+    return controller->GetCurrentPowerUpEffectByPowerUpType(type) == effect;
+  }
   Target target;
   std::unique_ptr<PowerUpController> controller;
 };
@@ -75,7 +81,7 @@
 TEST_F(PowerUpControllerTest, KindsRunSideBySideAndEndByTime) {
   UsedCounter used;
   Apply(0.5f, PowerUpType::SPEED_UP);
-  Apply(1.0f, PowerUpType::GHOST);
+  Effect* ghost = Apply(1.0f, PowerUpType::GHOST);
   EXPECT_EQ(used.count, 2);
   EXPECT_EQ(target.journal, (std::vector<std::string>{"apply SPEED_UP", "start SPEED_UP", "apply GHOST", "start GHOST"}));
   target.journal.clear();
@@ -84,8 +90,14 @@
   Advance(0.6, 0.02f);
   EXPECT_EQ(target.journal, (std::vector<std::string>{"stop SPEED_UP", "end SPEED_UP"}));
   EXPECT_EQ(controller->GetCurrentPowerUpEffectByPowerUpType(PowerUpType::SPEED_UP), nullptr);
-  ASSERT_NE(controller->GetCurrentPowerUpEffectByPowerUpType(PowerUpType::GHOST), nullptr);
+  EXPECT_EQ(controller->RunningCount(), 1u);
+  // The survivor has to be the very effect applied above, with the whole 0.6 s on its own clock.
+  ASSERT_TRUE(IsRunning(ghost, PowerUpType::GHOST));
+  EXPECT_NEAR(ghost->Elapsed(), 0.6f, 1e-4f);
+  target.journal.clear();
   Advance(0.5, 0.02f);
+  // The count alone would not show that the ghost was stopped and the target told.
+  EXPECT_EQ(target.journal, (std::vector<std::string>{"stop GHOST", "end GHOST"}));
   EXPECT_EQ(controller->RunningCount(), 0u);
 }
 
@@ -95,13 +107,32 @@
   // One frame uses up the shield's whole 0.02 s while the slow-down waits behind it. If removing
   // the shield made the pass skip its neighbour, the elapsed time below would be 0.
   Frame(0.02f);
+  EXPECT_EQ(target.journal, (std::vector<std::string>{"apply SHIELD", "start SHIELD", "apply SLOW_DOWN",
+                                                      "start SLOW_DOWN", "stop SHIELD", "end SHIELD"}));
   EXPECT_EQ(controller->RunningCount(), 1u);
+  // A count of 1 would also fit a pass that removed the slow-down and kept the shield.
+  ASSERT_TRUE(IsRunning(later, PowerUpType::SLOW_DOWN));
   EXPECT_FLOAT_EQ(later->Elapsed(), 0.02f);
+}
+
+TEST_F(PowerUpControllerTest, AnEffectEndingBetweenTwoOthersLeavesBothOnTheirOwnClocks) {
+  Effect* before = Apply(10.0f, PowerUpType::GHOST);
+  Apply(0.02f, PowerUpType::SHIELD);
+  Effect* after = Apply(10.0f, PowerUpType::SLOW_DOWN);
+  Frame(0.02f);
+  EXPECT_EQ(controller->RunningCount(), 2u);
+  EXPECT_EQ(controller->GetCurrentPowerUpEffectByPowerUpType(PowerUpType::SHIELD), nullptr);
+  // Each neighbour advances by one frame: 0 would be a skipped call, 0.04 a repeated one.
+  ASSERT_TRUE(IsRunning(before, PowerUpType::GHOST));
+  EXPECT_FLOAT_EQ(before->Elapsed(), 0.02f);
+  ASSERT_TRUE(IsRunning(after, PowerUpType::SLOW_DOWN));
+  EXPECT_FLOAT_EQ(after->Elapsed(), 0.02f);
 }
 
 TEST_F(PowerUpControllerTest, SameKindReplacesWithAFreshClockWithoutEndingOnTheTarget) {
   Effect* first = Apply(5.0f, PowerUpType::SHIELD);
   Advance(2.0);
+  ASSERT_TRUE(IsRunning(first, PowerUpType::SHIELD));
   EXPECT_NEAR(first->GetRemainingTime(), 3.0f, 1e-4f);
   target.journal.clear();
   Effect* second = Apply(5.0f, PowerUpType::SHIELD);
@@ -109,7 +140,50 @@
   // target must accept a second start without an end in between.
   EXPECT_EQ(target.journal, (std::vector<std::string>{"stop SHIELD", "apply SHIELD", "start SHIELD"}));
   EXPECT_EQ(controller->RunningCount(), 1u);
+  ASSERT_TRUE(IsRunning(second, PowerUpType::SHIELD));
   EXPECT_FLOAT_EQ(second->GetRemainingTime(), 5.0f);
+  target.journal.clear();
+  // The first shield had 3 s left, so 3.5 s is past its end but short of the second one's.
+  Advance(3.5);
+  EXPECT_TRUE(target.journal.empty());
+  ASSERT_TRUE(IsRunning(second, PowerUpType::SHIELD));
+  EXPECT_NEAR(second->GetRemainingTime(), 1.5f, 1e-4f);
+  // 5.5 s in total ends the second shield as well.
+  Advance(2.0);
+  EXPECT_EQ(target.journal, (std::vector<std::string>{"stop SHIELD", "end SHIELD"}));
+  EXPECT_EQ(controller->RunningCount(), 0u);
+}
+
+TEST_F(PowerUpControllerTest, ReplacingOneKindLeavesTheOtherRunningEffectAlone) {
+  Apply(5.0f, PowerUpType::SHIELD);
+  Effect* ghost = Apply(5.0f, PowerUpType::GHOST);
+  Advance(2.0);
+  target.journal.clear();
+  Effect* shield = Apply(5.0f, PowerUpType::SHIELD);
+  EXPECT_EQ(target.journal, (std::vector<std::string>{"stop SHIELD", "apply SHIELD", "start SHIELD"}));
+  EXPECT_EQ(controller->RunningCount(), 2u);
+  // Just the shield starts afresh; the ghost keeps the 2 s it has already used.
+  ASSERT_TRUE(IsRunning(shield, PowerUpType::SHIELD));
+  EXPECT_FLOAT_EQ(shield->GetRemainingTime(), 5.0f);
+  ASSERT_TRUE(IsRunning(ghost, PowerUpType::GHOST));
+  EXPECT_NEAR(ghost->GetRemainingTime(), 3.0f, 1e-4f);
+  target.journal.clear();
+  Advance(3.5);
+  EXPECT_EQ(target.journal, (std::vector<std::string>{"stop GHOST", "end GHOST"}));
+  EXPECT_TRUE(IsRunning(shield, PowerUpType::SHIELD));
+}
+
+TEST_F(PowerUpControllerTest, AKindAppliedAgainAfterItsEndIsNotStoppedTwice) {
+  Apply(0.5f, PowerUpType::SHIELD);
+  Advance(0.6);
+  ASSERT_EQ(controller->RunningCount(), 0u);
+  target.journal.clear();
+  Effect* again = Apply(5.0f, PowerUpType::SHIELD);
+  // The expired shield was stopped when its time ran out, so this is a plain start and not a
+  // replacement.
+  EXPECT_EQ(target.journal, (std::vector<std::string>{"apply SHIELD", "start SHIELD"}));
+  ASSERT_TRUE(IsRunning(again, PowerUpType::SHIELD));
+  EXPECT_FLOAT_EQ(again->GetRemainingTime(), 5.0f);
 }
 
 TEST_F(PowerUpControllerTest, EndingAndStoppingByHand) {
@@ -140,8 +214,12 @@
 TEST_F(PowerUpControllerTest, DestroyUnregistersAndStopsEverything) {
   Effect* e = Apply(5.0f, PowerUpType::GHOST);
   Frame();
+  ASSERT_TRUE(IsRunning(e, PowerUpType::GHOST));
   EXPECT_GT(e->Elapsed(), 0.0f);
+  target.journal.clear();
   controller->Destroy();
+  // The effect is really stopped, not just dropped from the list, and the target hears no end.
+  EXPECT_EQ(target.journal, (std::vector<std::string>{"stop GHOST"}));
   EXPECT_EQ(controller->RunningCount(), 0u);
   // The count covers the whole update manager, so zero also relies on the fixture registering no
   // other updatable.
